The shut-down, freeze and suspend-then-hibernate nights are tested only with a journal that sits in one file, yet journald rotates its files at any moment. The freeze case even logs that journald is renaming and replacing its file. Please test that these nights read the same when the journal is rotated at the start-up or at the alarm's wake. Also cover a rotation around and inside a plain lid sleep, and one in the middle of a night on a desktop that never sleeps. A reader that loses its place between files would misreport a user's night.

The test for a shut-down or a freeze records two boots, `evening` and `morning`, into one `JournalRecording` and passes it to `nights`. In the freeze case the morning's journald entry says that `system.journal` is corrupted or uncleanly shut down and that journald is "renaming and replacing" it. A machine that logs this line has the evening in a renamed file and the morning in a new one. The test therefore describes two files in words and builds one on disk.

The suspend-then-hibernate test has the same shape. The suspend, the alarm's wake, the hibernation and the opened lid all go into a single recording. The meaning of the wake at 01:30 depends on what stands before it, such as the login manager's "Suspending, then hibernating...", and on the hibernation one second after it. If those halves are in different files, a reader has to carry what it knows from one to the other, and no case here checks that.

This is a gap in coverage, and I claim no defect in the reader. The journal is one stream of entries, however journald splits it, so the expected nights are exactly the ones already written down. That makes rotation a good option for the existing case tables: a rotated case reuses every check in its loop body, and no new expectation has to be invented for it.

The fixture already has what I need. `rotate` takes an older and a newer recording and writes them as an archived file and the current `system.journal`, and `nights` and `log` write their own file only when `system.journal` is missing. So a test can call `rotate` first and then pass the older recording on as it does today, and what gets read is the pair of files on disk.

For the two existing tables I add a `rotated` member with a default of false, so the present cases keep their spelling and their single file. In the body a reference named `after` points to `newer` when the case is rotated and to `journal` otherwise, and the later entries go through it. I prefer this to duplicating the tests, because two copies of the checks could drift apart. I also prefer it to rotating unconditionally, because that would give up the single-file coverage that exists now.

Take the freeze as an example. `c.end` is 24 + 2 + 25.0 / 60, which is 02:25 on Thursday, and the morning boot starts at 07:45. Under the present lines one file holds the evening's kernel line at 02:25 and the start-up at 07:45. In the rotated case the archived file ends with the 02:25 line and the new file begins with the morning's start-up. The label must still be "Went to sleep (Stopped responding)". The trace gains a suffix in the rotated cases, because the label alone would no longer say which variant failed.

I rotate the clean shut-down too. A new file at the start-up is less typical there, but the two cases probably exercise different decisions: one finds the login manager's "System is powering down." at the end of the older file, and the other finds nothing of the kind. Both have to survive the file boundary.

In the suspend-then-hibernate test the recording itself holds state. `sleepOperation` sets the operation that later systemd-sleep entries name, so a fresh `newer` recording needs the same call whenever the case has a `service`. Without it the second file would name a plain hibernation, and the rotated case would differ from its twin in content as well as in layout. I rotate two variants: the one where the SLEEP field names the operation, and the one where only the login manager's words do. In the second, the words that explain the alarm are in the archived file while the hibernation is in the new one, which makes it the stricter case.

Those two tables cover a boundary between boots and one between two sleep steps, but not a boundary inside one sleep. For that I want a separate test on an ordinary lid night, asleep at 23:30 and awake at 06:30. The helper `suspend` writes the entry and the exit into the same recording, so it cannot be split. The new test therefore holds the night's entries in a small vector, and a lambda puts the first `archived` of them into the older file and the rest into the newer one.

The boundary must not fall between entries with equal stamps, because their order across two files is probably not defined by anything the test controls. "Entering sleep state 'suspend'..." and "PM: suspend entry (deep)" share the second 23:30:00, and the exit and the return share 06:30:00. I therefore split after one, three and five entries: before the suspend, during the sleep and just before the lid opens. At each of these points the stamps on the two sides differ.

The time since boot needs the same care. If the whole seven hours counted as asleep, the entry at 23:30 and the exit at 06:30 would both stand 55800 seconds after a boot at 08:00. Entries of one boot in different files are probably ordered by that clock first, so I leave one second awake: `boot.asleep` becomes 25199 and the exit stands at 55801. A real machine also spends some time on its way into suspend, so the recording becomes no less realistic.

The main check compares texts: the log from each split must equal the log from the single file. With three entries archived, the older file holds the boot line, the closed lid and both suspend lines, and the newer one starts at "PM: suspend exit". Equality alone would also hold for two equally wrong logs, so each split is also built into nights. Its moments must be awake at the start, asleep by the lid, and used again after the wake.

The last case is a desktop that is up for ten days and has its journal rotated on Wednesday at 03:00, inside a night. The older file ends with a line at 02:59 and the newer begins at 03:00. The expected values are `week` and `neverSlept`, the same as for the desktop with one file. This pins that a file boundary is mistaken neither for the beginning nor for the end of what the journal covers. The comment above that test lists its machines, so it has to mention the rotated one.

I leave the clock-step tests alone. A rotation at the moment the clock is set would mix file order with corrected stamps, which is a separate question and deserves its own reasoning. The cases here all run on a correct clock, so a failure in one of them points to the file boundary itself. The existing cases keep their entries and their checks, and the new ones need no header beyond those already included.

@@ -47,23 +47,29 @@
         bool abrupt;
         double end; // hours after Wednesday's midnight
         std::string label;
+        bool rotated = false; // journald began a new file at the start-up
     };
     for (const Case& c : {Case{false, 24 + 20.0 / 60, "Went to sleep (Shut down)"},
-                          Case{true, 24 + 2 + 25.0 / 60, "Went to sleep (Stopped responding)"}}) {
-        SCOPED_TRACE(c.label);
+                          Case{true, 24 + 2 + 25.0 / 60, "Went to sleep (Stopped responding)"},
+                          Case{false, 24 + 20.0 / 60, "Went to sleep (Shut down)", true},
+                          Case{true, 24 + 2 + 25.0 / 60, "Went to sleep (Stopped responding)", true}}) {
+        SCOPED_TRACE(c.label + (c.rotated ? ", the journal rotated at the start-up" : ""));
         QDir(folder("journal")).removeRecursively();
         JournalRecording journal;
         Boot evening{"0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c", at(2, 18)};
         journal.start(evening);
         journal.add(evening, double(at(2, c.end)), c.abrupt ? Writer::kernel : Writer::login,
                     c.abrupt ? "usb 1-3: USB disconnect, device number 4" : "System is powering down.");
+        JournalRecording newer;
+        JournalRecording& after = c.rotated ? newer : journal;
         Boot morning{"0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d", at(3, 7.75)};
-        journal.start(morning);
+        after.start(morning);
         if (c.abrupt)
-            journal.add(
+            after.add(
                 morning, double(at(3, 7.75) + 3), Writer::journald,
                 "File /var/log/journal/1f0c/system.journal corrupted or uncleanly shut down, renaming and "
                 "replacing.");
+        if (c.rotated) rotate(journal, newer);
 
         const std::vector<Night> built = nights(journal, thursdayNoon, {}, {23, 9});
         const Night& thursday = night(built, "2024-03-14");
@@ -140,6 +146,58 @@
                                          {Kind::fellAsleep, "Lid closed — went to sleep"}}));
         ASSERT_GE(thursday.events.size(), 2u);
         EXPECT_EQ(thursday.events[1].date, Date::fromUnix(double(c.fellAsleep)));
+    }
+}
+
+// journald may rotate its files at any moment, also between the entries of one sleep: the log read from the
+// archived file and the one written now is the log read from a single file.
+TEST_F(LinuxNights, AJournalRotatedWithinASleepTellsTheSameNight) {
+    if (skipped()) GTEST_SKIP() << "systemd-journal-remote is not installed";
+    const int64_t sleep = at(2, 23.5), wake = at(3, 6.5);
+    struct Entry {
+        int64_t wall;
+        Writer writer;
+        const char* message;
+    };
+    const std::vector<Entry> entries{
+        {sleep - 1, Writer::login, "Lid closed."},
+        {sleep, Writer::sleep, "Entering sleep state 'suspend'..."},
+        {sleep, Writer::kernel, "PM: suspend entry (deep)"},
+        {wake, Writer::kernel, "PM: suspend exit"},
+        {wake, Writer::sleep, "System returned from sleep state."},
+        {wake + 1, Writer::login, "Lid opened."},
+        {at(3, 8), Writer::other, "Window manager warning: last user time is in the future"},
+    };
+    // The log with the first `archived` entries in the archived file and the rest in the one written now,
+    // or, where that is all of them, from a single file.
+    const auto record = [&](size_t archived) {
+        QDir(folder("journal")).removeRecursively();
+        JournalRecording older, newer;
+        Boot boot{"1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c1c", at(2, 8)};
+        older.start(boot);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The machine takes a second of the time to suspend; the rest it is asleep.
+            if (entries[i].wall == wake) boot.asleep = wake - sleep - 1;
+            JournalRecording& journal = i < archived ? older : newer;
+            journal.add(boot, double(entries[i].wall), entries[i].writer, entries[i].message);
+        }
+        if (archived < entries.size()) rotate(older, newer);
+        return log(older, thursdayNoon);
+    };
+    const std::string alone = record(entries.size());
+    struct Case {
+        const char* what;
+        size_t archived;
+    };
+    for (const Case& c : {Case{"rotated before the suspend", 1}, Case{"rotated during the sleep", 3},
+                          Case{"rotated before the lid opens", 5}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(record(c.archived), alone);
+        const std::vector<Night> built = nights(JournalRecording(), thursdayNoon);
+        EXPECT_EQ(moments(night(built, "2024-03-14")), (std::vector<std::pair<Kind, std::string>>{
+                                                           {Kind::awakeAtStart, "You were still using your Mac"},
+                                                           {Kind::fellAsleep, "Lid closed — went to sleep"},
+                                                           {Kind::screenOn, "You used your Mac"}}));
     }
 }
 
@@ -213,11 +271,16 @@
         const char* what;
         std::optional<SleepField> service; // none: systemd-sleep's service is that of each step
         bool loginSays;
+        bool rotated = false; // journald began a new file at the alarm's wake
     };
     for (const Case& c : {Case{"the SLEEP field names the operation", SleepField::operation, false},
                           Case{"systemd 252 by the lid", SleepField::step, true},
                           Case{"systemd 252 from the command line", SleepField::step, false},
-                          Case{"the login manager's words alone", std::nullopt, true}}) {
+                          Case{"the login manager's words alone", std::nullopt, true},
+                          Case{"the SLEEP field names the operation, the journal rotated at the alarm",
+                               SleepField::operation, false, true},
+                          Case{"the login manager's words alone, the journal rotated at the alarm",
+                               std::nullopt, true, true}}) {
         SCOPED_TRACE(c.what);
         QDir(folder("journal")).removeRecursively();
         JournalRecording journal;
@@ -228,12 +291,16 @@
         if (c.loginSays)
             journal.add(boot, double(at(2, 23.5) - 2), Writer::login, "Suspending, then hibernating...");
         journal.suspend(boot, double(at(2, 23.5)), double(at(3, 1.5)));
-        journal.add(boot, double(at(3, 1.5) + 1), Writer::sleep, "Entering sleep state 'hibernate'...");
-        journal.add(boot, double(at(3, 1.5) + 1), Writer::kernel, "PM: hibernation: hibernation entry");
+        JournalRecording newer;
+        if (c.service) newer.sleepOperation("suspend-then-hibernate", *c.service);
+        JournalRecording& after = c.rotated ? newer : journal;
+        after.add(boot, double(at(3, 1.5) + 1), Writer::sleep, "Entering sleep state 'hibernate'...");
+        after.add(boot, double(at(3, 1.5) + 1), Writer::kernel, "PM: hibernation: hibernation entry");
         boot.asleep += int64_t(at(3, 7.25) - at(3, 1.5) - 1);
-        journal.add(boot, double(at(3, 7.25)), Writer::kernel, "PM: hibernation: hibernation exit");
-        journal.add(boot, double(at(3, 7.25) + 2), Writer::sleep, "System returned from sleep state.");
-        journal.add(boot, double(at(3, 7.25) + 3), Writer::login, "Lid opened.");
+        after.add(boot, double(at(3, 7.25)), Writer::kernel, "PM: hibernation: hibernation exit");
+        after.add(boot, double(at(3, 7.25) + 2), Writer::sleep, "System returned from sleep state.");
+        after.add(boot, double(at(3, 7.25) + 3), Writer::login, "Lid opened.");
+        if (c.rotated) rotate(journal, newer);
 
         const std::vector<Night> built = nights(journal, thursdayNoon, {}, {23, 9});
         const Night& thursday = night(built, "2024-03-14");
@@ -461,8 +528,9 @@
 }
 
 // A machine that never sleeps, or whose journal begins in the middle of a boot, has every night the journal
-// covers, from its first entry to its newest: a desktop up for ten days, one rebooted mid-week, and a laptop
-// whose journal was vacuumed up to Wednesday 10:00 and rotated since. Nobody saw the desktops' screens, and
+// covers, from its first entry to its newest: a desktop up for ten days, with its journal in one file or
+// rotated in the middle of a night, one rebooted mid-week, and a laptop whose journal was vacuumed up to
+// Wednesday 10:00 and rotated since. Nobody saw the desktops' screens, and
 // nothing in their journals shows a person: their nights claim no use of them.
 TEST_F(LinuxNights, EveryNightTheJournalCoversIsThereFromItsFirstEntryToItsNewest) {
     if (skipped()) GTEST_SKIP() << "systemd-journal-remote is not installed";
@@ -484,6 +552,16 @@
              journal.start(up);
              chatter(journal, up, up.start + 60, sundayNoon);
              ASSERT_TRUE(journal.writeInto(folder("journal")));
+         },
+         week, neverSlept},
+        {"a desktop up for ten days, its journal rotated on Wednesday at 03:00",
+         [&] {
+             JournalRecording older, newer;
+             Boot up{"4e4e4e4e4e4e4e4e4e4e4e4e4e4e4e4e", sundayNoon - 10 * day};
+             older.start(up);
+             chatter(older, up, up.start + 60, at(2, 3));
+             chatter(newer, up, at(2, 3), sundayNoon);
+             rotate(older, newer);
          },
          week, neverSlept},
         {"a desktop rebooted on Thursday morning",
